The KWin box tests accept a message box as long as KWin ties it to any window of the game. A box that opens over an answer dialog but is attached to the main window behind it therefore passes, although such a box should belong to the dialog. The check should demand the exact window that the box opened over, both in the single-box test and in the round played to its end. Please also cover the information, confirmation and error boxes opening over an open answer dialog, with the game active. When the owner is wrong, the failure should say which one was expected.

BoxFaults decides whether a box has the right owner by computing ownerIsOurs. That flag is true when some window in now, other than the box itself, has the identifier that KWin reports in box.transientFor. The check therefore establishes that the owner is one of the game's windows. It does not establish which one.

With a single game window besides the box, the two questions are the same. They differ as soon as an answer dialog is open as well, because now then holds the main window, the dialog and the box, and either of the first two satisfies ownerIsOurs. The comment above BoxFaults accepts both on purpose: the main window, or the answer dialog the box opened over.

Take a concrete example with the identifiers M for the main window, D for the dialog and B for the box. Suppose the box opens over D, but KWin reports transient as true and transientFor as M. Today the search through now finds M, ownerIsOurs is true and no fault is recorded. With the expected owner given as D, M does not equal D and the box gets a fault. If transientFor is D, both versions accept it.

The program promises the stricter behaviour. The header that declares the boxes says that every box belongs to the window that is active when it opens, an open dialog or else the main window. A box attached to the main window while a dialog is active breaks that promise, so this test should be able to notice it.

I therefore give BoxFaults an ownerId parameter beside mainId. The two have different jobs: ownerId is the window the box must be transient for, while mainId is still the window that may not ask for attention. The condition compares box.transientFor with ownerId and also requires ownerId to be among the windows in now, so the existing demand that the owner is currently shown is kept. The fault text names the expected owner and the main window, followed by KWin's list of the windows.

I considered deriving the expected owner inside BoxFaults, for instance by taking the dialog whenever one is present in now. That would make the helper guess at what each scenario means, and a mistake in the guess would hide a mistake in the program. The caller knows what it opened the box over, so the caller should say so. In the single-box test no dialog is opened, and it passes mainId for both parameters.

For the dialog cases the test needs KWin's identifier of the dialog, which Qt does not provide. A small helper, DialogId, asks KWin for the game's windows and takes the one that is not yet in known. It accepts the answer once exactly one such window exists and KWin calls it active, then inserts its identifier into known. The later search for the box then does not have to consider the dialog again.

DialogId also waits until QApplication::activeWindow() is the dialog. This matters because ModalScript runs an action as soon as the modal window is visible, which can be before the compositor has activated it. A box opened in that gap could legitimately belong to the main window under the rule of the active window. Waiting for both Qt and KWin removes that race, so the strict expectation is a fair one. I do not call activateWindow() on the dialog, since an extra activation request could itself influence the attention state that the test observes.

In the round, ownerId becomes a variable that check reads by reference. The Form5 step sets it through DialogId before it types the fourth answer, so the bonus announcement has to belong to that dialog. Once the click on Panel6 has returned, the dialog is closed and ownerId becomes mainId. The perfect score and the play-again question come after the bonus dialog has closed, so the main window is the right owner for both.

The round alone covers just an information box over a dialog. The new test boxesOverADialogBelongToIt has one row for each of the three box names. It starts a round, opens Form2 through Panel3, calls ShowBoxOfKind from inside the dialog's action and expects the box to be transient for that dialog. ShowBoxOfKind returns once the box has been closed, and then the action closes the dialog, so the click on Panel3 can return.

The nesting works because ModalScript schedules its next poll before it runs an action. While the Form2 action sits in the box's modal loop, a later poll finds the box and runs the second step. The round stays unfinished in this test, so I stop its clock through StopClock before the verdicts and leave no ticking round behind when the form goes away.

The stall limit needs care. ModalScript gives up after 20000 ms by default, and the time an action spends waiting counts while the next step is pending. DialogId may wait for kBoundMs, which probably exceeds that default on a slow machine. If the script gave up in the middle of the wait, its remaining steps would vanish and the box opened afterwards would have nobody to close it. Both scripts that use DialogId therefore get a limit of 2 * kBoundMs. The cost is that a real stall there is reported later.

Failure handling should not hide the cause. When KWin gives no answer or never has the dialog active, DialogId adds a fault with the dialog's object name, the reason and the windows it found, and returns an empty identifier. The action still opens the box, so the script reaches its end and the row fails with that text. The owner comparison most likely adds a second fault, which is harmless beside the first.

The tests should pin down that a box over a dialog is a child of the dialog, that a box without one is a child of the main window, and that the main window stays quiet in both situations. The loop that watches for attention runs unchanged for the new rows, so they get that check too. Boxes over a dialog while another program is active are a separate scenario, and I leave them out here. The comment at the top and the one above BoxFaults must state the stricter rule, since the old wording allows either window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's message boxes as KDE Plasma's compositor sees them: each box
-// is a transient child of the game's window, and the main window does not
+// is a transient child of the game's window it opens over (the main window
+// or an answer dialog), and the main window does not
 // ask for the player's attention while one shows, also when another
 // program was active as the box opened (a time-out while the player is
 // elsewhere), and in a round played to its end, where boxes open over an
@@ -258,11 +259,11 @@
   std::unique_ptr<KWinWindows> kwin_;
 
   // What is wrong with the shown box `w` in kwin's eyes: it must be the
-  // transient child of one of the game's windows (the main window, or the
-  // answer dialog it opened over), and the main window may not ask for
-  // attention for a while after it shows. `known` holds kwin's identifiers
-  // of the game's windows seen so far; the box's is added.
-  QStringList BoxFaults(QWidget* w, const QString& mainId, QSet<QString>* known) {
+  // transient child of the window it opened over, `ownerId` (the main
+  // window, or the answer dialog then open), and the main window may not ask
+  // for attention for a while after it shows. `known` holds kwin's
+  // identifiers of the game's windows seen so far; the box's is added.
+  QStringList BoxFaults(QWidget* w, const QString& mainId, const QString& ownerId, QSet<QString>* known) {
     QStringList faults;
     if (!QTest::qWaitForWindowExposed(w)) faults << QString("the box never showed");
     // The box as kwin knows it: a window of ours not seen before, under the
@@ -288,12 +289,11 @@
     const KWinWindow box = fresh.first();
     known->insert(box.id);
     qInfo().noquote() << w->objectName() << "as kwin sees it:" << Describe(now);
-    const bool ownerIsOurs = std::any_of(now.begin(), now.end(), [&](const KWinWindow& x) {
-      return x.id != box.id && x.id == box.transientFor;
-    });
-    if (!box.transient || !ownerIsOurs) {
-      faults << QString("the box is not transient for a window of the game's (main window %1): %2")
-                    .arg(mainId, Describe(now));
+    const bool ownerShown =
+        std::any_of(now.begin(), now.end(), [&](const KWinWindow& x) { return x.id == ownerId; });
+    if (!box.transient || box.transientFor != ownerId || !ownerShown) {
+      faults << QString("the box is not transient for %1, the window it opened over (main window %2): %3")
+                    .arg(ownerId, mainId, Describe(now));
     }
     // For a while after the box shows: kwin's word, asked again and again.
     QElapsedTimer shown;
@@ -309,6 +309,34 @@
       QTest::qWait(50);
     }
     return faults;
+  }
+
+  // The answer dialog `dialog`, once it is the active window for Qt and for
+  // kwin alike, so that a box opened next is to belong to it: kwin's
+  // identifier of it, added to `known`. Empty, with a fault added, when it
+  // never became active.
+  QString DialogId(QWidget* dialog, QSet<QString>* known, QStringList* faults) {
+    QString why;
+    QList<KWinWindow> fresh;
+    const bool active = QTest::qWaitFor(
+        [&] {
+          if (QApplication::activeWindow() != dialog) return false;
+          const auto all = kwin_->windows(&why);
+          if (!all) return true;
+          const QList<KWinWindow> ours = Ours(*all);
+          fresh.clear();
+          for (const KWinWindow& x : ours) {
+            if (!known->contains(x.id)) fresh << x;
+          }
+          return fresh.size() == 1 && fresh.first().active;
+        },
+        kBoundMs);
+    if (!active || !why.isEmpty()) {
+      *faults << QString("kwin never had %1 active: %2 %3").arg(dialog->objectName(), why, Describe(fresh));
+      return {};
+    }
+    known->insert(fresh.first().id);
+    return fresh.first().id;
   }
 
   // The main window shown and active, as kwin knows it: its identifier.
@@ -397,10 +425,45 @@
     QSet<QString> known{mainId};
     ModalScript script;
     script.then(kind, [&](QWidget* w) {
-      faults << BoxFaults(w, mainId, &known);
+      faults << BoxFaults(w, mainId, mainId, &known);
       CloseBoxOfKind(w, kind);
     });
     ShowBoxOfKind(kind);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+    QVERIFY(script.done());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // A box of any kind that opens over an answer dialog is the transient
+  // child of that dialog, not of the main window behind it.
+  void boxesOverADialogBelongToIt_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {InformationBoxName, ConfirmationBoxName, ErrorBoxName}) QTest::newRow(kind) << kind;
+  }
+  void boxesOverADialogBelongToIt() {
+    QFETCH(QString, kind);
+    TForm1 form;
+    const QString mainId = ShowActive(form);
+    QVERIFY2(!mainId.isEmpty(), "kwin never had the main window alone and active");
+
+    QStringList faults;
+    QSet<QString> known{mainId};
+    QString dialogId;
+    ModalScript script(2 * kBoundMs);  // longer than DialogId may wait
+    script
+        .then("Form2",
+              [&](QWidget* dialog) {
+                dialogId = DialogId(dialog, &known, &faults);
+                ShowBoxOfKind(kind);
+                dialog->close();
+              })
+        .then(kind, [&](QWidget* w) {
+          faults << BoxFaults(w, mainId, dialogId, &known);
+          CloseBoxOfKind(w, kind);
+        });
+    Click(form.dsButton1);
+    Click(form.Panel3);
+    form.StopClock();  // the round is left unfinished
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
     QVERIFY(script.done());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
@@ -415,7 +478,8 @@
     QVERIFY2(!mainId.isEmpty(), "kwin never had the main window alone and active");
     QSet<QString> known{mainId};
     QStringList faults;
-    const auto check = [&](QWidget* w) { faults << BoxFaults(w, mainId, &known); };
+    QString ownerId;  // the window the next box is to belong to
+    const auto check = [&](QWidget* w) { faults << BoxFaults(w, mainId, ownerId, &known); };
 
     Click(form.dsButton1);
     for (int slot = 1; slot <= 3; ++slot) {
@@ -425,12 +489,19 @@
       QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
       QVERIFY(script.done());
     }
-    ModalScript script;
-    script.then("Form5", Answer(TypedAnswer(4))).then(InformationBoxName, [&](QWidget* w) {
-      check(w);
-      CloseBoxOfKind(w, "InformationBox");
-    });
+    ModalScript script(2 * kBoundMs);  // longer than DialogId may wait
+    script
+        .then("Form5",
+              [&](QWidget* w) {
+                ownerId = DialogId(w, &known, &faults);
+                Answer(TypedAnswer(4))(w);
+              })
+        .then(InformationBoxName, [&](QWidget* w) {
+          check(w);
+          CloseBoxOfKind(w, "InformationBox");
+        });
     Click(form.Panel6);
+    ownerId = mainId;  // the boxes still to come open once the bonus dialog has closed
     // The bonus answered as a player does where kwin runs nested: its
     // dialog closes on a real key.
     const bool nested = qEnvironmentVariableIsSet("DARADAZEV_TEST_NESTED_DISPLAY");
